An expected failure in the fault table that names a test its row does not select is ignored today, so the table can promise a failure that nobody checks. Such a row should stop the test program at start-up, with the fault and the test named on stderr.

The comment above kRows states a rule: a test named among the failures has to be among the selected ones too, because the check walks the selection and would not look at it otherwise. Nothing enforces this, since kRows is initialised straight from the braces. A mistyped test name, or a test dropped from the selection but left among the failures, therefore compiles and stays in the table as an expectation without effect.

Take the row list_prints_newline, which selects native_list_empty and expects that test to fail. Suppose someone adds a second failure for native_setup but forgets to select it. Under the present lines the row is accepted, and by the comment's own account the extra failure is never looked at. With the new lines the program prints "fault list_prints_newline: failure of native_setup, which the row does not select" to stderr and exits with status 1. The row as it stands passes, because std::count finds native_list_empty once in its tests.

I put the check in a function that the rows pass through while kRows is being initialised. A check inside fault_rows would miss the Windows check, which looks up a single row through fault_row; checking at initialisation covers both callers and runs once. An exception is the other obvious choice, but one thrown while a global is initialised ends in std::terminate, and whether its text is printed depends on the runtime library. Writing the message with std::fprintf and calling std::exit gives the same readable result everywhere.

The check works in one direction only. A selected test without a failure entry is legitimate, because it means that the test must pass, as with the two commune tests under identity_exits_2. A row with no failures also goes through. The rows come back with their contents and order unchanged, so callers get the same table as before. The existing suite pins down the good case simply by starting; the bad case is best tried by hand with a temporary wrong name, since it ends the whole program.

@@ -6,6 +6,10 @@
  * needs its message changed here too. The rows are built at program start and stay constant.
  */
 #include "tests/faults/fault_rows.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace faults {
 namespace {
@@ -29,13 +33,28 @@
 // string not yet constructed.
 const std::string kFffd = "\xef\xbf\xbd";
 
+// Returns the rows unchanged if every failure names a test that its row selects. The first failure
+// that does not ends the program, with the fault and the test named on stderr.
+std::vector<FaultRow> checked(std::vector<FaultRow> rows) {
+    for (const FaultRow& row : rows) {
+        for (const ExpectedFailure& failure : row.failures) {
+            if (std::count(row.tests.begin(), row.tests.end(), failure.test) > 0) continue;
+            std::fprintf(stderr, "fault %s: failure of %s, which the row does not select\n",
+                         row.fault.c_str(), failure.test.c_str());
+            std::exit(1);
+        }
+    }
+    return rows;
+}
+
 // A selected test without a failure entry must pass, which fixes how far a fault may reach:
 // identity_exits_2 selects five tests and expects three to fail, so both commune tests must hold
 // although the exit code is 2. A test named among the failures has to be among the selected ones
-// too, because the check walks the selection and would not look at it otherwise. The order of the
+// too, because the check walks the selection and would not look at it otherwise; checked() ends
+// the program on a row that breaks this. The order of the
 // failures is free, as they are looked up by test name. A message that stops right after "got: "
 // means that the captured stream was empty.
-const std::vector<FaultRow> kRows = {
+const std::vector<FaultRow> kRows = checked({
     // Listing and setup.
     {"list_prints_newline",
      {"native_list_empty"},
@@ -223,7 +242,7 @@
       {"native_live_commune_with_explicit_id",
        "commune with explicit id should not produce usage error, got: "
        "Usage: vorl live commune ID\n"}}},
-};
+});
 
 }  // namespace
 
